The code that moves the Automater pane's step lights and progress bar is hard to read. `stage()` mixes three questions in one switch: which light to show, whether the stage has ended, and how far the bar goes. The stage count is a bare `6.0` in `stage()`, `stageFraction()` and `finish()`, although the list of stages already knows its length. Please make each of these rules readable by itself and take the count from that list, so that the bar cannot disagree with the steps shown. Lights, notes and bar positions must stay exactly as they are.

`stage()` receives a stage's name and state and has to do several small things with them. It records the state, finds the step, lights or skips that step, moves the bar, and adds a note if the stage has ended. The switch in the middle handles the light and also maintains a local variable, `reached`, which only the bar uses. A reader has to go through all five cases to learn that `reached` is `index + 1` for done, failed and skipped, and plain `index` for running and waiting.

That distinction already has a name. `StageState::isFinished()` is true for exactly done, failed and skipped, and `stage()` itself calls it a few lines further down to decide about the note. So the function states the same rule twice, once through assignments spread over the switch and once through the proper query. The bar can use the query as well, and `reached` then has no purpose.

The second problem is the literal `6.0`. It stands for the number of stages, and it appears in `stage()`, in `stageFraction()` and in the `setProgress` call in `finish()`. The steps view, however, is built from `PipelineRun::stageOrder()`, so the lights follow that list while the bar follows a number typed by hand. With six names in the list the two agree today. If a stage were ever added, the view would gain a step and the bar would still divide by six, reaching its end one stage too early.

I want one small function, `progressAfter()`, that turns a count of stages into a bar position by dividing by the size of `stageOrder()`. It takes a double, because `stageFraction()` counts part of a stage. A named constant for six would remove the bare number, but it would still be a second copy of something the list knows, so I prefer to ask the list.

The present calls also carry guards that never take effect. In `stage()` the index comes from a successful lookup, so `reached` is at most the number of stages and `std::min(1.0, ...)` cannot change anything. The special case for `reached == 0` returns 0.0, which is what the division gives anyway. In `stageFraction()` the fraction is already clamped to the range 0 to 1 before it is added to the index, so the outer `std::min` is just as idle. I drop these guards and keep the inner clamp, which does real work on a stray fraction.

I deliberately put no clamp inside `progressAfter()`. `finish()` has none at present: it passes the sum of `t.done`, `t.switchedOff` and `t.failed` divided by six. A clamp in the shared function could alter what `finish()` hands to the view if that sum ever exceeded the number of stages. This work is about clarity, so the values passed to `setProgress` should be the same in all three places, and a plain division guarantees that.

For the lights I use a function from `StageState::Kind` to `LightView::State`. Four kinds map directly. Skipped is different, because its step is marked through `m_stepsView->skip()` and not through `light()`. The function therefore returns an optional that is empty for skipped, and `stage()` calls `skip()` in that case. I considered leaving the switch in `stage()` with only its view calls, but it would still repeat `m_stepsView->light(index, ...)` four times around the one value that differs.

The name lookup is also written out twice, with a cast to int and a comparison with zero afterwards. I give it a function, `stepOf()`, which returns an optional int. Both callers then test for a missing step directly, and neither has to know that `indexOf` answers -1 for an unknown name. The order in `stage()` matters here: the state goes into `m_outcomes` before the lookup, so a name outside the order is still recorded even though no light moves. That order stays.

Take the stage at index 2 reported as done. Today the switch lights the step, sets `reached` to 3, and the bar gets 3 / 6.0 = 0.5. With the new lines `lightFor()` gives the done light, `isFinished()` is true, and `progressAfter(3)` is 3 / 6 = 0.5. If the same stage is reported as running, `reached` stays 2 today and the bar gets 2 / 6.0, about 0.33. The new lines call `progressAfter(2)` and arrive at the same number.

For a fraction, the tests already call `stageFraction("Render videos", 0.5)`, and that is the last of the six stages, at index 5. The present expression gives (5 + 0.5) / 6.0, about 0.917. The new one passes 5.5 to `progressAfter()` and gets the same value. A fraction of 1.7 for that stage is clamped to 1.0 first, so both versions give exactly 1.0. When no run is going, both return before they touch the bar.

The three functions belong in the file's unnamed namespace, next to the code that turns a run's state into a `StageState`. None of them needs the pane, so no declaration in the class has to change, and callers see no difference. The comment above the creation of `m_stepsView` explains why that order matters and speaks of the lookup in `stage()` and `stageFraction()`. I reword it so that it names the functions that now depend on the order.

No existing test should need a change, since the bar positions, lights and notes are the same. If I pinned down anything further, it would be the skipped case, because it is the one that leaves the common path: its step must be skipped, its note shown, and the bar moved past it. A running stage at index 0 is the other useful case, because the bar must then be at 0.0 without the old special test for zero.

@@ -85,6 +85,36 @@
     return StageState::waiting();
 }
 
+// The light a step shows for its stage's state; none for a skipped stage, whose step is marked
+// with StepsView::skip() instead.
+std::optional<LightView::State> lightFor(StageState::Kind kind)
+{
+    switch (kind) {
+    case StageState::Kind::done: return LightView::State::done;
+    case StageState::Kind::failed: return LightView::State::failed;
+    case StageState::Kind::running: return LightView::State::running;
+    case StageState::Kind::waiting: return LightView::State::waiting;
+    case StageState::Kind::skipped: break;
+    }
+    return std::nullopt;
+}
+
+// The position of the stage `name` in the run's order; none for a name that is not in it.
+std::optional<int> stepOf(const QString& name)
+{
+    const qsizetype index = PipelineRun::stageOrder().indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// Where the bar stands with `stages` of the run's stages behind it; a part of a stage counts as a
+// fraction. Example: 3 of six stages give 0.5.
+double progressAfter(double stages)
+{
+    return stages / double(PipelineRun::stageOrder().size());
+}
+
 // A note label in the secondary text colour that wraps its text and is capped at noteWidth, so a
 // long note grows taller instead of widening its card.
 QLabel* wrapping(const QString& text)
@@ -439,8 +469,8 @@
 {
     auto* content = new QWidget;
     auto* rows = column(content, 12);
-    // stage() and stageFraction() look stage names up in this same order, so a step's index here
-    // is the index they light and use for progress.
+    // stepOf() looks stage names up in this same order and progressAfter() divides by its length,
+    // so the lights and the bar always match the steps made here.
     m_stepsView = new StepsView(PipelineRun::stageOrder());
     rows->addWidget(m_stepsView);
     auto* line = new QHBoxLayout;
@@ -768,33 +798,19 @@
     // Recorded before the order lookup, so even a name not in the stage order is counted by the
     // final tally.
     m_outcomes.insert(name, state);
-    const int index = int(PipelineRun::stageOrder().indexOf(name));
-    if (index < 0)
+    const std::optional<int> step = stepOf(name);
+    if (!step)
         return;
+    if (const std::optional<LightView::State> light = lightFor(state.kind()))
+        m_stepsView->light(*step, *light);
+    else
+        m_stepsView->skip(*step);
     // A finished stage (done, failed or skipped) moves progress past itself; running or waiting
-    // leave it at the stage's start. Example: index 2 done gives reached 3, so progress is 3 / 6 =
-    // 0.5.
-    int reached = index;
-    switch (state.kind()) {
-    case StageState::Kind::done:
-        m_stepsView->light(index, LightView::State::done);
-        reached = index + 1;
-        break;
-    case StageState::Kind::failed:
-        m_stepsView->light(index, LightView::State::failed);
-        reached = index + 1;
-        break;
-    case StageState::Kind::skipped:
-        m_stepsView->skip(index);
-        reached = index + 1;
-        break;
-    case StageState::Kind::running: m_stepsView->light(index, LightView::State::running); break;
-    case StageState::Kind::waiting: m_stepsView->light(index, LightView::State::waiting); break;
-    }
-    m_stepsView->setProgress(reached == 0 ? 0.0 : std::min(1.0, double(reached) / 6.0));
+    // leave it at the stage's start. Example: step 2 done gives progressAfter(3).
+    m_stepsView->setProgress(progressAfter(state.isFinished() ? *step + 1 : *step));
     // Only finished stages get a note under their step.
     if (state.isFinished())
-        m_stepsView->note(index, state.detail());
+        m_stepsView->note(*step, state.detail());
     sayStep(name + QStringLiteral(" — ") + state.detail());
 }
 
@@ -814,15 +830,15 @@
 
 void AutomaterTab::stageFraction(const QString& name, double fraction)
 {
-    // A long stage moves the bar within its own sixth as its work goes on.
-    const int index = int(PipelineRun::stageOrder().indexOf(name));
+    // A long stage moves the bar within its own share as its work goes on.
+    const std::optional<int> step = stepOf(name);
     // Ignored when no run is going, so a fraction posted late cannot move the bar after finish()
     // has set it.
-    if (!isRunning() || index < 0)
+    if (!isRunning() || !step)
         return;
-    // Example: index 3 at fraction 0.5 gives (3 + 0.5) / 6, about 0.58. The clamp keeps a stray
-    // fraction inside the stage's sixth.
-    m_stepsView->setProgress(std::min(1.0, (index + std::clamp(fraction, 0.0, 1.0)) / 6.0));
+    // Example: step 3 at fraction 0.5 gives progressAfter(3.5), about 0.58. The clamp keeps a
+    // stray fraction inside the stage's share.
+    m_stepsView->setProgress(progressAfter(*step + std::clamp(fraction, 0.0, 1.0)));
 }
 
 void AutomaterTab::log(const QString& text, LogLevel level)
@@ -1140,7 +1156,7 @@
     t.stopped = stopped;
     t.why = result.why;
     // Example: 4 stages done and 2 switched off give (4 + 2 + 0) / 6 = 1.0.
-    m_stepsView->setProgress(double(t.done + t.switchedOff + t.failed) / 6.0);
+    m_stepsView->setProgress(progressAfter(t.done + t.switchedOff + t.failed));
     m_lastSummary = t.summaryWithTracks();
     updateRunButton();
     m_progressLabel->setText(m_lastSummary);
